In the PDF book's contents, lines are split over pages purely by how many fit. A topic can therefore be the last line of a page while its subtopics all start on the next. A page that opens in the middle of a topic also gives no hint which topic its subtopics belong to. A topic with subtopics should stay on the same page as its first one. A contents page that carries on a topic should open with that topic's title, marked "(devam)", without a page number but clickable like the topic's own line. The contents may become longer as a result, and printed page numbers must stay right.

The contents are laid out today by counting alone. `pagesFor` takes a number of lines and divides it by `firstLines` and `otherLines`, and `drawContents` fills each page up to the same capacity. Neither looks at the `level` of a `ContentsLine` to decide where a page breaks, although `level` tells a topic from a subtopic. A page break can therefore fall anywhere, including directly after a topic.

Two awkward results follow. A topic can stand as the last line of a page, cut off from everything it introduces. A long topic also spills onto a page whose first line is an indented subtopic, with nothing above it to say where it belongs. Topic titles are bold and subtopics are indented by 8 mm, so the structure is meant to be read at a glance, and both breaks spoil that.

The length of the contents has to be known before the bodies are drawn, which is why `contentsPages` is computed near the top of `writePdf`. Wherever the breaks are decided, the decision must therefore be possible before any subtopic title has been read. Fortunately it is: `walk.topics()` gives every topic with its count of subtopics, so the sequence of levels is known up front. Titles do not matter, because each entry takes exactly one line.

I therefore replace the arithmetic with a real pagination, `paginate`, which takes a list of `ContentsLine` and returns one `ContentsPage` for each page. A `ContentsPage` holds the range of entries on that page and the index of the topic to repeat above them, or -1. `writePdf` calls it once on a planned list that has the right levels, and again on the lines actually collected. `drawContents` then follows that second plan and decides nothing itself.

The alternative is to keep `pagesFor` and teach both it and the drawing loop about the new breaks. I reject that because the two would have to apply the same rules independently. If they ever disagreed, the contents would run to a different number of pages than the one reserved. With a single function the planned count and the drawn pages come from the same code, and the existing check still compares the two counts.

Wrapping long titles would be another improvement to these pages, but it needs the subtopic titles before the first body is laid out, and those are only read during the walk. It would mean a second pass over the book, so I leave the eliding as it is.

The rules themselves are short. If the next entry is a subtopic and its topic is on an earlier page, the new page gives its first line to that topic. The page then takes as many entries as the remaining room allows. If the last of them is a topic and the entry after it is a subtopic, that topic moves to the next page. A topic without subtopics may stay at the foot, since the entry after it is another topic or there is none.

Take `firstLines` as 30 and `otherLines` as 36, with a topic of 28 subtopics followed by one of 50, which makes 80 entries. The present loop puts entries 0 to 29 on the first page, so the second topic, entry 29, is alone at its foot. Entries 30 to 65 fill the second page, and 66 to 79 start the third with no title above them. Under the new rules the first page ends at entry 28, the second holds 29 to 64, and the third repeats entry 29 above 65 to 79. Both ways give three pages.

The count can also grow. With the same capacities, one topic of 65 subtopics makes 66 entries, and `pagesFor(66)` gives 2. In the new plan the second page spends a line on the repeated title and holds entries 30 to 64, so entry 65 goes to a third page under another repeated title. This is why the planned count must come from the same function. The later uses of `contentsPages`, including the numbers on the body pages, then probably need no change of their own, because they already work from that one value.

Some edge cases need care so that the loop always advances. The repeated title is only placed when the page has room for more than one line, and a topic is only moved on when its page holds at least one other entry. Every page therefore takes at least one entry. With no entries at all the do-while still yields one empty page, which matches the `n == 0` condition of the present loop.

The repeated title is drawn in the topic font at the left margin, followed by "(devam)". It has no page number and no dotted leader, because the number belongs to the topic's real entry and repeating it would look like a second entry. A long title is elided to the width left beside the mark, so the mark itself is never cut off. An empty title shows as "-", as it does on the topic's own line, so I move that fallback into a small helper that both places use.

I also make the repeated title a link to the topic's page, since a reader in a viewer will expect a bold topic line to be clickable. This affects the last step of `writePdf`. There the links are matched to `lines` by a running `lineIndex`, which assumes exactly one link for each entry, in order. One additional link would shift every later target and, at the end, read past the list. Each link already carries its body page in `target`, so the loop can call `final(l.target)` directly and the index can go.

For ordinary entries that gives the same targets as before, because the recorded target is copied from the same `ContentsLine`. The link rectangle is now built in two places, so its conversion to points goes into a helper as well. The comment on the layout class says one line an entry, which stops being the whole truth, so it has to mention the repeated topic title.

A test should export a book with enough subtopics to cross a contents page and check that the next page opens with the topic's title and "(devam)". A second should size the first topic so that the next topic would land on the last line, and check that it moves to the following page together with its first subtopic. Both should compare the numbers in the contents with the pages they point at, and follow a link placed after a repeated title, since that is where an index mismatch would show. A short book that fits on one contents page should have no "(devam)" anywhere.

@@ -56,8 +56,16 @@
     int target = 0; // the body page it points at, 0-based
 };
 
+// What one contents page holds: the entries from first up to end, below the title of the topic
+// they carry on when that topic began on an earlier page.
+struct ContentsPage
+{
+    int first = 0, end = 0; // indices of the entries, end not included
+    int continued = -1;     // the index of the topic repeated at the top, -1 for none
+};
+
 // The contents pages' layout: A4 with 20 mm margins, the book's title and the heading on the
-// first page, one line an entry.
+// first page, one line an entry and one for a topic's title repeated where it carries on.
 class ContentsLayout
 {
 public:
@@ -74,9 +82,33 @@
         otherLines = std::max(1, int(body.height() / line));
     }
 
-    int pagesFor(int lines) const
+    // Where the pages break, from the entries' levels alone (their titles may still be unknown): a
+    // topic stays with its first subtopic, and a page that carries on a topic repeats its title.
+    // At least one page, and at least one entry on each while there are any.
+    QList<ContentsPage> paginate(const QList<ContentsLine> &lines) const
     {
-        return lines <= firstLines ? 1 : 1 + (lines - firstLines + otherLines - 1) / otherLines;
+        const int count = int(lines.size());
+        QList<ContentsPage> result;
+        int at = 0, topicAt = -1;
+        do {
+            int room = result.isEmpty() ? firstLines : otherLines;
+            ContentsPage held;
+            held.first = at;
+            if (at < count && lines[at].level > 0 && topicAt >= 0 && room > 1) {
+                held.continued = topicAt;
+                --room;
+            }
+            held.end = std::min(count, at + room);
+            // A topic at the foot whose subtopics would start on the next page goes there with them.
+            if (held.end < count && held.end - held.first > 1 && lines[held.end - 1].level == 0 && lines[held.end].level > 0)
+                --held.end;
+            for (; at < held.end; ++at) {
+                if (lines[at].level == 0)
+                    topicAt = at;
+            }
+            result.append(held);
+        } while (at < count);
+        return result;
     }
 
     QFont title, heading, topic, subtopic;
@@ -85,11 +117,35 @@
     int firstLines = 1, otherLines = 1;
 };
 
-void drawContents(print::PdfPages &pages, const ContentsLayout &layout, const QList<ContentsLine> &lines, const QString &bookTitle,
-                  int firstNumber, int contentsIndex, QList<PageLink> *links) // links: target still the body page
-{
-    qsizetype at = 0;
-    for (int n = 0; at < lines.size() || n == 0; ++n) {
+// An entry's title as the contents show it: one without a title still has something to click.
+QString shownTitle(const ContentsLine &l)
+{
+    return l.title.isEmpty() ? QStringLiteral("-") : l.title;
+}
+
+// The link over a line's box, which is in the page's device pixels.
+PageLink linkOver(const QRectF &box, int page, int target)
+{
+    return {page, QRectF(points(box.left()), points(box.top()), points(box.width()), points(box.height())), target};
+}
+
+// The title of a topic begun on an earlier page, marked as carried on and without a page number.
+// Returns the line's box.
+QRectF drawContinued(QPainter &painter, const QFontMetricsF &metrics, const ContentsLayout &layout, const ContentsLine &topic, double y)
+{
+    const QString mark = QStringLiteral(" (devam)");
+    const double room = layout.body.width() - metrics.horizontalAdvance(mark);
+    const QRectF box(layout.body.left(), y, layout.body.width(), layout.line);
+    painter.setFont(layout.topic);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(shownTitle(topic), Qt::ElideRight, room) + mark);
+    return box;
+}
+
+void drawContents(print::PdfPages &pages, const ContentsLayout &layout, const QList<ContentsPage> &plan,
+                  const QList<ContentsLine> &lines, const QString &bookTitle, int firstNumber, int contentsIndex,
+                  QList<PageLink> *links) // links: target still the body page
+{
+    for (int n = 0; n < plan.size(); ++n) {
         QPainter &p = pages.addPage(QPageSize(QPageSize::A4));
         p.setPen(Qt::black);
         double y = layout.body.top();
@@ -102,9 +158,15 @@
                        Qt::AlignLeft | Qt::AlignTop, ContentsHeading);
             y += layout.headHeight;
         }
-        const int capacity = n == 0 ? layout.firstLines : layout.otherLines;
-        for (int i = 0; i < capacity && at < lines.size(); ++i, ++at) {
-            const ContentsLine &l = lines[at];
+        const ContentsPage &held = plan[n];
+        if (held.continued >= 0) {
+            const ContentsLine &topic = lines[held.continued];
+            const QRectF box = drawContinued(p, QFontMetricsF(layout.topic, &pages.writer()), layout, topic, y);
+            links->append(linkOver(box, contentsIndex + n, topic.target));
+            y += layout.line;
+        }
+        for (int i = held.first; i < held.end; ++i) {
+            const ContentsLine &l = lines[i];
             const QFont &font = l.level == 0 ? layout.topic : layout.subtopic;
             const QFontMetricsF metrics(font, &pages.writer());
             p.setFont(font);
@@ -112,7 +174,7 @@
             const double numberWidth = metrics.horizontalAdvance(number);
             const double left = layout.body.left() + (l.level == 0 ? 0 : mm(8));
             const double room = layout.body.right() - numberWidth - mm(6) - left;
-            const QString title = metrics.elidedText(l.title.isEmpty() ? QStringLiteral("-") : l.title, Qt::ElideRight, room);
+            const QString title = metrics.elidedText(shownTitle(l), Qt::ElideRight, room);
             const QRectF box(left, y, layout.body.right() - left, layout.line);
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, number);
@@ -125,7 +187,7 @@
                 p.drawLine(QPointF(from, baseline), QPointF(to, baseline));
                 p.restore();
             }
-            links->append({contentsIndex + n, QRectF(points(box.left()), points(box.top()), points(box.width()), points(box.height())), l.target});
+            links->append(linkOver(box, contentsIndex + n, l.target));
             y += layout.line;
         }
         drawNumber(p, layout.page, firstNumber + n);
@@ -148,10 +210,15 @@
 
     print::PdfPages pages(&out, options.bookTitle);
     const ContentsLayout layout(&pages.writer());
-    int entries = 0;
-    for (const TopicEntry &t : walk.topics())
-        entries += 1 + t.subtopics;
-    const int contentsPages = layout.pagesFor(entries);
+    // The contents' length is needed before the first body page; the subtopics' titles, not read
+    // yet, do not matter for it.
+    QList<ContentsLine> planned;
+    for (const TopicEntry &t : walk.topics()) {
+        planned.append({0, t.title, 0, 0});
+        for (int i = 0; i < t.subtopics; ++i)
+            planned.append({1, QString(), 0, 0});
+    }
+    const int contentsPages = int(layout.paginate(planned).size());
 
     const int total = walk.subtopicCount();
     int done = 0, bodyPages = 0;
@@ -201,7 +268,8 @@
         return false;
     // The book is read in one snapshot, so the contents have the length planned before the first
     // body page got its number.
-    if (layout.pagesFor(int(lines.size())) != contentsPages)
+    const QList<ContentsPage> plan = layout.paginate(lines);
+    if (plan.size() != contentsPages)
         throw ExportError(QStringLiteral("Kitap PDF olarak yazılamadı: içindekiler planlanandan uzun."));
     // A topic without subtopics points at the page after it (the last page, at the end).
     const int written = bodyPages;
@@ -211,7 +279,7 @@
 
     QList<PageLink> links;
     const int contentsIndex = bodyPages;
-    drawContents(pages, layout, lines, options.bookTitle, 1, contentsIndex, &links);
+    drawContents(pages, layout, plan, lines, options.bookTitle, 1, contentsIndex, &links);
     pages.finish();
 
     PdfFinish finish;
@@ -225,11 +293,11 @@
             s.page = final(s.page);
     }
     finish.outline = outline;
-    // The links were recorded on the contents pages where they were drawn, after the bodies.
-    qsizetype lineIndex = 0;
+    // The links were recorded on the contents pages where they were drawn, after the bodies, each
+    // with the body page it points at.
     for (PageLink &l : links) {
         l.page -= contentsIndex;
-        l.target = final(lines[lineIndex++].target);
+        l.target = final(l.target);
     }
     finish.links = links;
     finish.supplementary = &pages.supplementary();
